The caption test only judges whole windows, and it passes when no caption is found too wide. That result does not tell a caption that fits from a control whose room is not measured. Please cover the caption adjustment directly on a check box, an option button, a group box and a one-line label: room is reported, a caption with enough room keeps its size, and one too wide shrinks until it shows whole.

The test that exists, legendesEntieres, ends on two checks: the capture is saved, and coupees is empty. The second one only says that no caption was recorded as cut. AppliquerPolices.h documents that placePourTexte gives -1 when a control has no caption room or wraps its caption, and the loop that fills coupees probably passes over such controls. If the measurement started to answer -1 for every check box, the window rows would therefore probably still pass, and they would say nothing about check boxes.

The same header makes a promise that no assertion here states directly. AjusterALaLargeur gives a caption too wide for its control a smaller size, down to 6 points, so that it shows whole. I want that pinned on bare controls, one row each for QCheckBox, QRadioButton, QGroupBox and QLabel, because those are the kinds the header names. The alternative is to demand at least one measured caption per window. That would be weaker, since a single label could satisfy it, and it would depend on what each window happens to contain. The existing Fabrique type already fits a table of control makers, so a small template beside the print window's maker is enough, and the environment set up for each row can stay as it is.

The width of the narrow control must not be a fixed pixel count, because fonts and styles differ between machines. I first give the control 1000 pixels, where the caption has ample room at 14 points bold, and take the room reported there. The difference is what the control keeps for its indicator or margins. I then size the control to that difference plus the caption's width at 10 points bold, rounded up. Suppose 980 pixels are reported and the caption measures 150.2 pixels at 10 points: the control becomes 20 + 151 = 171 pixels wide, and its room should be about 151. If the caption measures 210 pixels at 14 points, it is clearly too wide before the adjustment and has a size above 6 points at which it fits.

The assertions follow that order. At 1000 pixels the room is not negative and the size is still 14 after the adjustment, which catches a change that shrinks captions needlessly. At the narrow width I check first that the caption really is too wide, so the case cannot pass for lack of a problem. After the adjustment the size must lie between 6 and 14, with 14 excluded, and the caption must fit with half a pixel of slack. I do not require exactly 10 points, because the header does not say by what steps the size goes down. A control too narrow even at 6 points is a different situation, where the caption cannot show whole, and I leave it out.

The comment above TestLegendes says that each row builds one window. That stops being true once some rows build a single control, so it has to name legendesEntieres and describe the new rows as well. The four widget headers are included explicitly, because the test now constructs those classes itself.

@@ -26,6 +26,10 @@
 #include "web/ui/MovieCovers.h"
 #include "web/ui/Tmdb.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QRadioButton>
 #include <QtTest>
 #include <functional>
 
@@ -51,10 +55,17 @@
     return static_cast<QWidget*>(f);
   };
 }
+
+// A control of class T alone, with a one-line caption.
+template <class T>
+Fabrique controle() {
+  return [] { return static_cast<QWidget*>(new T(QStringLiteral("Films avec sous-titres"))); };
+}
 }  // namespace
 
-// Each row builds one window with the list style set to 14 pt bold, then compares each visible
-// child's caption width with the room the control leaves it.
+// Each row of legendesEntieres builds one window with the list style set to 14 pt bold, then
+// compares each visible child's caption width with the room the control leaves it. Each row of
+// ajustement does the same for one control alone, wide then narrow.
 class TestLegendes : public QObject {
   Q_OBJECT
   std::unique_ptr<Environnement> env_;
@@ -151,6 +162,36 @@
     // This check comes after the capture, so a picture is taken even when captions are cut.
     QVERIFY2(coupees.isEmpty(), qPrintable(coupees.join(QStringLiteral("; "))));
   }
+
+  void ajustement_data() {
+    QTest::addColumn<Fabrique>("fabrique");
+    QTest::newRow("QCheckBox") << controle<QCheckBox>();
+    QTest::newRow("QRadioButton") << controle<QRadioButton>();
+    QTest::newRow("QGroupBox") << controle<QGroupBox>();
+    QTest::newRow("QLabel") << controle<QLabel>();
+  }
+  // A caption with room keeps its size; one too wide shrinks until it shows whole.
+  void ajustement() {
+    QFETCH(Fabrique, fabrique);
+    std::unique_ptr<QWidget> w(fabrique());
+    const QString texte = texteAffiche(w.get());
+    QFont police = w->font();
+    police.setBold(true);
+    police.setPointSizeF(14);
+    w->setFont(police);
+    w->resize(1000, 40);
+    const int place = placePourTexte(w.get());
+    QVERIFY(place >= 0);
+    AjusterALaLargeur(w.get());
+    QCOMPARE(w->font().pointSizeF(), 14.0);
+    // Narrowed to what the control keeps for itself plus the caption's width at 10 points.
+    police.setPointSizeF(10);
+    w->resize(1000 - place + int(largeurLegende(police, texte)) + 1, 40);
+    QVERIFY(largeurLegende(w->font(), texte) > placePourTexte(w.get()) + 0.5);
+    AjusterALaLargeur(w.get());
+    QVERIFY(w->font().pointSizeF() >= 6 && w->font().pointSizeF() < 14);
+    QVERIFY(largeurLegende(w->font(), texte) <= placePourTexte(w.get()) + 0.5);
+  }
 };
 
 QTEST_MAIN(TestLegendes)
